collapseShortRepeatedRuns tracks by hand whether its per-cluster blocking data still matches the current clusters, and refills it inside the loop under that flag. This makes the loop harder to follow and easy to break. The two should simply stay in step, with the folded text unchanged.

In collapseShortRepeatedRuns, `blocking` starts empty and `stale` starts true. Each pass first checks whether `clusters` can hold two units of length `n`, then refills `blocking` if `stale` is set, and then calls collapseRepeatedRun. When a pass folds something, `clusters` is split again but `blocking` still describes the old list until the next pass repairs it. A reader has to follow the flag across iterations to see that collapseRepeatedRun never receives mismatched arguments, and forgetting to set the flag after a change to `clusters` would pass outdated data silently.

The cause is that `blocking` is derived entirely from `clusters` but is not assigned where `clusters` is assigned. I move the derivation into a small helper, `blockingClusters`, and call it right after each of the two splits. The flag then has no purpose, and the loop is left with the size check, the folding pass and the update. Calling blocksFolding directly from collapseRepeatedRun would also remove the flag, but it would give up the cache that the comment on that function describes, and clusters would be classified again for each `n`.

The price is a little eager work. A text of three clusters leaves the loop at `n` = 2 today with `blocking` still empty, whereas the new code classifies its three clusters first and then leaves in the same way. A fold that shortens the text enough to end the loop also costs one unused classification of the remaining clusters. Both are linear in the cluster count, so I accept them. Empty text gives an empty vector and leaves the loop at once.

For "好的好的好的", both versions classify six clusters before the pass with `n` = 2, which should fold the text to "好的". Today `blocking` then keeps six entries beside two clusters until the loop ends at `n` = 3, while the new code holds two entries immediately. The returned text is the same. A test should pin down that input, a text too short to fold, and one where a fold at one length is followed by a fold at a longer length, since that last case depends on the refreshed data.

@@ -48,6 +48,15 @@
       return false;
   }
   return true;
+}
+
+// The result of blocksFolding for each cluster, in order.
+std::vector<bool> blockingClusters(const QStringList& clusters) {
+  std::vector<bool> blocking;
+  blocking.reserve(clusters.size());
+  for (const QString& cluster : clusters)
+    blocking.push_back(blocksFolding(cluster));
+  return blocking;
 }
 
 // One pass of the run folding for units of `n` clusters; `blocking[i]` caches blocksFolding.
@@ -148,23 +157,16 @@
 QString collapseShortRepeatedRuns(const QString& text) {
   QString current = text;
   QStringList clusters = Graphemes::split(current);
-  std::vector<bool> blocking;
-  bool stale = true;
+  std::vector<bool> blocking = blockingClusters(clusters);
   for (qsizetype n = kShortestUnit; n <= kLongestUnit; ++n) {
     if (clusters.size() < 2 * n)
       break;  // longer units fit even less
-    if (stale) {
-      blocking.assign(clusters.size(), false);
-      for (qsizetype i = 0; i < clusters.size(); ++i)
-        blocking[i] = blocksFolding(clusters[i]);
-      stale = false;
-    }
     bool changed = false;
     QString folded = collapseRepeatedRun(clusters, blocking, n, changed);
     if (changed) {
       current = std::move(folded);
       clusters = Graphemes::split(current);
-      stale = true;
+      blocking = blockingClusters(clusters);
     }
   }
   return current;
